The constituent selection tests do not try to uncheck TSS while TP is modelled with a calculated removal rate, although that rate needs the solids. A regression there could drop TSS from a run unnoticed. Cover that attempt, and cover unchecking TSS once the rate is specified again. Also pin down which combinations of contaminants, TP and rate method require TSS.

The TP method test ends by expecting `model_tss` to be 1, and its comment gives the reason: the calculated rate checked TSS and the user did not uncheck it. That leaves the more interesting half open, because the user in that scenario never tries. The header says TSS is modelled whenever contaminants are, or phosphorus with a calculated removal rate. A screen that checked TSS once and then let the user clear it would break that rule, yet would still satisfy this final expectation.

I want one clicked-through case for this. It checks TP, picks `kCalculateButton`, then unchecks `kTSSItem` and expects the item to be checked still. The same script then reopens the options through `kShowTPOptions`, picks `kSpecifyButton` and unchecks TSS again, this time expecting it to stay unchecked. The second half matters as much as the first, since a screen that locked TSS for any modelled TP would pass the first half alone. After OK, `model_p` should be 1 and `model_tss` 0, which shows that the final choice is also what gets committed. I keep this separate from the existing method test, because that one relies on the user leaving TSS alone.

The clicks cover only one path, so I also call `KeepTSSWhereNeeded` directly. The header declares it and says it applies to the working copies, so a small table of flags is enough and needs no dialog. Scripting each combination through the screen would be longer and would mix the rule with the dialog flow. The cost is that the table says nothing about when the screen applies the rule, and that is why the clicked case is needed as well.

Two rows show the distinction. With `model_p_temp` 1, `PhosRemCalc_temp` 1 and `model_tss_temp` 0, the call should leave `model_tss_temp` at 1. With the same TP flag but `PhosRemCalc_temp` 0, it should stay 0. Today the final expectation of the method test sees a 1 whether or not the screen would resist an uncheck. In the new script, the attempt under the calculated rate has to leave the item checked, and the attempt under the specified rate has to clear it.

The remaining rows are the edges. Contaminants alone require TSS. A calculated method without TP does not, because the method means nothing for an unmodelled constituent. TSS chosen by itself must survive, since the rule may add TSS but not take it away. Each row sets all the working flags it depends on, including `PhosRemSpec_temp` as the opposite of the calculated flag, so no row inherits state from the one before. I also expect the committed `model_tss` to stay 0 throughout, which catches a rule that writes past the working copies. The trace carries the row index, so a failure points at its combination.

@@ -89,6 +89,28 @@
     EXPECT_EQ(r.model_tss, 1);  // checked by the calculated rate, and not unchecked by the user
 }
 
+// While TP has a calculated rate, TSS cannot be unchecked; once the rate is specified, it can.
+TEST_F(ConstituentSelection, CalculatedTPKeepsTSSCheckedUntilTheRateIsSpecified) {
+    ui.Expect(kConstituentSelectionScreen)
+        .CheckItem(kConstituentList, kTPItem, true)
+        .Expect(kTPRemovalOptionsScreen)
+        .Click(kCalculateButton)
+        .PressOk()
+        .CheckItem(kConstituentList, kTSSItem, false)
+        .Inspect([](Dialog& d) { EXPECT_TRUE(ItemChecked(d, kTSSItem)); })
+        .Click(kShowTPOptions)
+        .Expect(kTPRemovalOptionsScreen)
+        .Click(kSpecifyButton)
+        .PressOk()
+        .CheckItem(kConstituentList, kTSSItem, false)
+        .Inspect([](Dialog& d) { EXPECT_FALSE(ItemChecked(d, kTSSItem)); })
+        .PressOk();
+    EXPECT_TRUE(Show<kConstituentSelection>(ui, kMainWindow));
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(Project().model_p, 1);
+    EXPECT_EQ(Project().model_tss, 0);
+}
+
 // A record with neither TP method set makes OK fail twice: first on the selection screen, then on
 // the options screen opened for the choice, until a method is picked.
 TEST_F(ConstituentSelection, OkWithoutOneTPMethodIsRefusedButKeepsTheChoices) {
@@ -154,6 +176,31 @@
     EXPECT_EQ(r.model_bod_temp + r.model_p_temp + r.model_tss_temp, 0);
     EXPECT_EQ(r.PhosRemSpec_temp, 1);
     EXPECT_EQ(r.PhosRemCalc_temp, 0);
+}
+
+// The rule itself, on the working copies: it checks TSS where it is needed and never unchecks it.
+TEST_F(ConstituentSelection, TSSIsNeededByContaminantsAndByCalculatedTP) {
+    const struct {
+        int contaminant, p, calculated, tss, tss_after;
+    } kCases[] = {
+        {1, 0, 0, 0, 1},
+        {0, 1, 1, 0, 1},
+        {0, 1, 0, 0, 0},
+        {0, 0, 1, 0, 0},  // the method of an unmodelled TP needs no solids
+        {0, 0, 0, 1, 1},  // the user's own choice of TSS stays
+    };
+    ProjectRecord& r = Project();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        r.model_contaminant_temp = c.contaminant;
+        r.model_p_temp = c.p;
+        r.PhosRemCalc_temp = c.calculated;
+        r.PhosRemSpec_temp = 1 - c.calculated;
+        r.model_tss_temp = c.tss;
+        KeepTSSWhereNeeded(r);
+        EXPECT_EQ(r.model_tss_temp, c.tss_after);
+        EXPECT_EQ(r.model_tss, 0);
+    }
 }
 
 // ---- Data input selection ----
